The access dialog has two ways to finish a successful save: it stays open to hand over a generated password, or it closes. The tests reach the first by saving an empty password for an owner without a login, and the second by typing a password into an untouched field. Please also cover a generated password for an owner who already has a login, a generated password that is then typed over, a changed e-mail with the password left blank, and a generated password that the service first refuses. A wrong ending would lose a password or show one that was not stored.

The dialog has to decide, after the service accepts a save, whether anyone has seen the password it just stored. If the dialog made the password, it must stay open on its done state until "Done", because that is where the office reads what to hand to the owner. Otherwise it closes. A mistake in either direction is easy to overlook in the code and unpleasant in use, so I want the tests to pin down that decision from more than two starting points.

Today the done state is awaited in the test where the password is generated by the save itself, and closing is awaited in ATypedPasswordClosesTheDialogOnSave, where the user types into the password field and saves. GenerateMakesANewPasswordEachTime presses the generate button and compares the texts in the field. That is a statement about the button, and it says nothing about what a save does with the password the button made.

The dialog's header states the rule more broadly than that. It says that a save which stored a generated password keeps the dialog open, and it describes `generated_` as the last password the dialog made, while the field holds it. Two consequences follow directly. A password made with the button counts as generated even when a login exists, and it stops counting once the user replaces it.

The first new case takes an owner with a login, presses generate twice and saves. The second press matters because the dialog has then made two passwords, and the one in the field has to be the one that is sent and shown. The test compares the field's text with both the request body and `donePassword()`, and it compares the e-mail in the same two places. Then it presses "Done" and expects the dialog to close.

The second case generates a password, clears the field and types "Tjeter-Fjale-42" by key. A dialog that merely remembered that generate had been pressed would open its done state here, possibly with the discarded password. The expected result is that the dialog closes and the single request holds "Tjeter-Fjale-42". I reuse this password because the existing typed case already saves with it, so it is known to pass the form's rules.

The third case changes the e-mail of an existing login and leaves the password blank. With a login, a blank password means that the owner keeps his own, so nothing has been generated and there is nothing to hand over. The neighbouring test name, WithALoginAnEmptyPasswordKeepsTheOwnersAndTypingIsNeverOverwritten, expresses the same meaning. My case follows an accepted save to its end: the request carries the new address and an empty password, and the dialog closes.

For that request I read the password with the default "absent". If I used an empty string as the default, a body without the key would look the same as a body with an empty value. With "absent", a missing key gives "absent" and fails the comparison, while a key that was sent empty gives "" and passes. The difference matters because the service is told explicitly to keep the password.

The fourth case is a refusal. An owner without a login is saved with a blank password, so the dialog generates one, and the service answers 400. That password has been stored nowhere, so showing it for hand-over would give the owner something that does not work. The test expects the error to appear, the done panel to stay hidden, and both the e-mail field and an enabled save button to remain for another attempt.

It then lets the service accept and saves again. I deliberately do not require the second request to repeat the first password. Whether the dialog keeps its first password or draws a new one is a choice that the declared behaviour leaves open, and either is fine for the user. What has to hold is that `donePassword()` equals the password in the last accepted request, and that this password has the generated form.

A concrete pair of inputs shows what is gained. Take a dialog that goes to its done state only when the password field was empty at the time of saving. The present waits still succeed: the empty field leads to the done state and the typed password closes. With an existing login and a pressed generate button, that same dialog would close and the password would be gone. The first new case would then fail while waiting for the done state.

These cases need the same waits several times over, and the condition `opened.isNull() || !opened->isVisible()` is already written out in three tests. I give the fixture `closes()` for it and `showsDone()` for the done panel, and the existing tests use them as well. The condition for closing stays exactly the same. The one for the done panel goes through the `opened` pointer, so a dialog that has been deleted fails the wait and is not dereferenced.

I considered a single helper that would check the whole done state, including the copy button and the hidden form. The existing test for a password generated by the save already continues from that wait with its own detailed checks, and moving them would separate them from the comments that explain them. It would also give a failed fatal assertion inside a helper, after which the calling test goes on running. Helpers that return a bool let each test stop itself with `ASSERT_TRUE`.

The generate button has no accessor on the dialog, so it is found by its object name "generatePassword". That lookup moves into the fixture too, since three tests now press the button. The new cases call `loaded()` before they touch the form. Otherwise the owner's address could still be on its way when the test saves, and the save button is not expected to work before the access is known.

The tests change no behaviour of the dialog, and the checks that exist now keep their expectations. Each new case also pins the number of requests, one for a direct save and two for the refusal and its retry, so a dialog that sent the same save twice would be noticed. The fake service returns `reply` as it stands when the request arrives, which is why the refusal can be set before the dialog opens and replaced before the second save.

@@ -340,6 +340,18 @@
         });
     }
 
+    // The two ends of an accepted save. A generated password keeps the dialog open on its done
+    // state; after any other save there is nothing to hand over and the dialog closes.
+    bool showsDone()
+    {
+        return runEventsUntil([this] { return opened && opened->donePanel()->isVisibleTo(opened.data()); });
+    }
+    bool closes()
+    {
+        return runEventsUntil([this] { return opened.isNull() || !opened->isVisible(); });
+    }
+    QPushButton* generateButton() const { return opened->findChild<QPushButton*>(QStringLiteral("generatePassword")); }
+
     // The order of these members is also their lifetime. The client is built from the service's
     // settings, the container holds the client, and the host with its child dialogs is destroyed
     // before all three.
@@ -390,7 +402,7 @@
 
     // The generated password has been seen by nobody: the dialog stays open on its done state,
     // showing the e-mail and the password to hand over, until "Done".
-    ASSERT_TRUE(runEventsUntil([dialog] { return dialog->donePanel()->isVisibleTo(dialog); }));
+    ASSERT_TRUE(showsDone());
     drainEvents();
     ASSERT_FALSE(opened.isNull());
     EXPECT_TRUE(dialog->isVisible());
@@ -404,7 +416,7 @@
     dialog->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sent);
     dialog->doneButton()->click();
-    ASSERT_TRUE(runEventsUntil([this] { return opened.isNull() || !opened->isVisible(); }));
+    ASSERT_TRUE(closes());
     // Checked last, so that the log covers saving, showing, copying and closing.
     for (const QString& line : log())
         EXPECT_FALSE(line.contains(sent)) << "a log line holds the password: " << line.toStdString();
@@ -419,9 +431,83 @@
     // would keep the dialog open on its done state.
     QTest::keyClicks(dialog->passwordField()->input(), QStringLiteral("Tjeter-Fjale-42"));
     dialog->saveButton()->click();
-    ASSERT_TRUE(runEventsUntil([this] { return opened.isNull() || !opened->isVisible(); }));
+    ASSERT_TRUE(closes());
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies.first().value("password", std::string()), "Tjeter-Fjale-42");
+}
+
+TEST_F(ClientAccessDialogTest, AGeneratedPasswordForAnExistingLoginIsHandedOver)
+{
+    ownerLogin("owner@example.com");
+    ClientAccessDialog* dialog = open();
+    ASSERT_TRUE(loaded());
+    // Pressed twice: the password left in the field is the one that counts.
+    generateButton()->click();
+    generateButton()->click();
+    const QString shown = dialog->passwordField()->text();
+    ASSERT_TRUE(isGenerated(shown));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(showsDone());
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("email", std::string()), "owner@example.com");
+    EXPECT_EQ(bodies.first().value("password", std::string()), shown.toStdString());
+    EXPECT_EQ(dialog->doneEmail()->text(), "owner@example.com");
+    EXPECT_EQ(dialog->donePassword()->text(), shown);
+    dialog->doneButton()->click();
+    EXPECT_TRUE(closes());
+}
+
+// Having pressed the button is not enough: the password must still be the dialog's own.
+TEST_F(ClientAccessDialogTest, TypingOverAGeneratedPasswordClosesTheDialogOnSave)
+{
+    ClientAccessDialog* dialog = open();
+    ASSERT_TRUE(loaded());
+    generateButton()->click();
+    ASSERT_TRUE(isGenerated(dialog->passwordField()->text()));
+    dialog->passwordField()->input()->clear();
+    QTest::keyClicks(dialog->passwordField()->input(), QStringLiteral("Tjeter-Fjale-42"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(closes());
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("password", std::string()), "Tjeter-Fjale-42");
+}
+
+// The owner keeps his password, so there is none to hand over.
+TEST_F(ClientAccessDialogTest, ANewEmailAloneClosesTheDialogOnSave)
+{
+    ownerLogin("owner@example.com");
+    ClientAccessDialog* dialog = open();
+    ASSERT_TRUE(loaded());
+    dialog->emailField()->input()->clear();
+    QTest::keyClicks(dialog->emailField()->input(), QStringLiteral("new@example.com"));
+    dialog->saveButton()->click();
+    ASSERT_TRUE(closes());
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("email", std::string()), "new@example.com");
+    EXPECT_EQ(bodies.first().value("password", std::string("absent")), "");
+}
+
+TEST_F(ClientAccessDialogTest, ARefusedGeneratedPasswordIsNotHandedOver)
+{
+    reply = FakeReply::json(400, Row {{"error", "This email already has a login"}});
+    ClientAccessDialog* dialog = open();
+    ASSERT_TRUE(loaded());
+    dialog->saveButton()->click();
+    ASSERT_TRUE(runEventsUntil([dialog] { return dialog->errorLabel()->isVisible(); }));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_FALSE(dialog->donePanel()->isVisibleTo(dialog)) << "nothing was stored";
+    EXPECT_TRUE(dialog->emailField()->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+
+    // The second attempt may keep the first password or make another. What is shown has to be the
+    // one that the service accepted.
+    reply = FakeReply::json(200, Row {{"ok", true}});
+    dialog->saveButton()->click();
+    ASSERT_TRUE(showsDone());
+    ASSERT_EQ(bodies.size(), 2);
+    const QString stored = QString::fromStdString(bodies.last().value("password", std::string()));
+    EXPECT_TRUE(isGenerated(stored)) << stored.toStdString();
+    EXPECT_EQ(dialog->donePassword()->text(), stored);
 }
 
 TEST_F(ClientAccessDialogTest, WithALoginAnEmptyPasswordKeepsTheOwnersAndTypingIsNeverOverwritten)
@@ -464,7 +550,7 @@
 
     reply = FakeReply::json(200, Row {{"ok", true}});
     dialog->removeButton()->click();
-    ASSERT_TRUE(runEventsUntil([this] { return opened.isNull() || !opened->isVisible(); }));
+    ASSERT_TRUE(closes());
     ASSERT_EQ(bodies.size(), 2);
     // The removal names the action and the company and carries neither an address nor a password.
     EXPECT_EQ(bodies.last(), (Row {{"action", "remove"}, {"company_id", "c1"}}));
@@ -473,7 +559,7 @@
 TEST_F(ClientAccessDialogTest, GenerateMakesANewPasswordEachTime)
 {
     ClientAccessDialog* dialog = open();
-    auto* generate = dialog->findChild<QPushButton*>(QStringLiteral("generatePassword"));
+    QPushButton* generate = generateButton();
     generate->click();
     const QString first = dialog->passwordField()->text();
     generate->click();
